The batch tests check parts of the listing and the CSV too loosely. A series' year lines are told apart only by their position among all lines. With `--gaps fill`, the check for 1880 passes on any series' line. A year missing from the CSV is not noticed where the test expects "anything but NA". The 800-series run only counts headings.

Have these tests check which series the listing holds, in what order and for which years, and the series values where the test's table gives them. For the gap rules, every year from 1850 to 1899 should be checked.

The listing is a text file in which each series has a heading followed by its year lines. `yearLines` reads only the year lines and returns them as one flat vector of number vectors, so the heading that says whose lines they are is lost. Any test that uses it has to know beforehand how many lines each series has, and a failure cannot say which series is wrong.

The CSV test shows the cost. It asserts 21 lines in total and then reaches SiteB's lines through the offset `12 + i`. If Site A had 11 lines and SiteB had 10, the total would still be 21, and the fault would surface later as a puzzling numeric mismatch. The same loop also computes `first`, which nothing uses, and silences it with `(void)first`. That variable is left over from doing the position arithmetic by hand.

The gap test has two weaker checks. After a `fill` run it searches the whole listing for " 1880 ". Series B has a value in 1880 as well, since the expected chronology depth there is 2 a few years later, in 1885, and B is the one series counted in 1875. So B's line can satisfy the search even if A's line for 1880 is gone. The check is meant to be about A and does not say so.

The second weakness is in `csvRow`, which assumes that the year exists. If it does not, `find` returns `npos`, `at + 1` wraps to 0, and the function returns the header line split at commas. Take a CSV with the header "year,A,B" and no row for 1869. `csvRow(csv, "1869")` then gives "year", "A", "B", and the check that cell 1 is not "NA" compares "A" with "NA" and passes. A lost row next to the gap would therefore go unnoticed.

For the listing I want a parser that keeps the structure: a vector of series in file order, each with its name and its year lines as named fields. `l.value / l.spline` is also easier to read than `l[1] / l[2]`. The name is taken from the heading and stripped of trailing spaces and the carriage return, so "Site A" keeps its inner space.

I keep the 30-character test for a year line but tighten the digit test. At present only index 4 has to be a digit, so a 30-character line with a small right-aligned counter would pass. The years in these tables have four digits, so I require digits at indices 1 to 4 and something else at index 5. A NaN line such as the one for 1870 still qualifies, and `std::stod` reads "NaN" as a NaN value, which the gap test needs.

Two small checks then serve all the tests. `expectSpans` takes the names with their first and last years, and requires exactly those series, in that order, with one line for each year. `expectValues` compares the series value column with given numbers. They are separate because the two-series golden file and the Tucson file are better checked by their years, while the tables built in the tests supply their values directly. The tolerance is 0.0005, the one that the CSV test already uses for the residual column.

Both helpers use `ASSERT_EQ` on sizes, which returns from the helper and not from the test. The callers must not index blindly after that. The CSV test stops on `HasFatalFailure()`, other tests use `at`, and the loops over `listed` run only to its own size. A short listing then gives a failed test and not a read past the end of a vector.

For the CSV I considered parsing the whole table into a structure with named columns. The gap test needs only single cells, though, and it compares two of the headers as complete lines, so column numbers are clear enough there. I turn `csvRow` into `csvCell`, which takes a year and a column and records a failure when either is missing. With the 1869 row absent, the call now adds "no row for 1869" and returns an empty string. The comparison with "NA" may still hold, but the test has already failed.

With that in place, the gap test can cover all 50 years and not just a few samples. Under `split`, A.1 has numbers up to 1869 and NA afterwards, and A.2 has NA before 1880. Under `fill`, A is NA for 1870 to 1879 and nowhere else, in the CSV as in the three listing fields, and the chronology's depth is 1 in those years and 2 in the others. These follow from the spans named in the split message and from the ten filled years in the fill message.

B has no gap, so its index should not depend on the rule applied to A. I keep the CSV of the `skip` run as a string, because the later runs write to the same path, and compare B's cells under `split` and `fill` with it as text. B sits in column 1, 3 and 2 respectively. Exact text is right here, because the same calculation on the same values should print the same digits.

In the jobs test, the present checks show that one worker and four agree and that the listing is large. They would not notice if both runs left out the same series. I rebuild the expected content from the table's formula: S3, S10, S17 and S24 are absent because of their gap in 1850, and every other Sk runs from 1700 + 5k to 1999. S29, for example, must have 155 lines starting in 1845. One listing is enough, since the test already requires the two to be equal.

The 800-series test counts occurrences of "Input series is:". A listing that printed S0 800 times would pass. The new check requires S0 to S799 in order, each with the years 1900 to 1911 and the values of its own column. For S14 in 1900 that value is 1.01, as the comment on the formula says. The directory test gets the same treatment: its check that `out/t.out` is not empty becomes a check for A, B and F with the ten values from the table.

Whether the listing contains other lines that look like year lines is something I can only judge from the golden case, where exactly 21 are found. If a long series brought another kind of 30-character line, the span check would report a wrong count at once. I expect all these checks to hold with the program as it stands, because they restate what the messages, the tables and the existing samples already imply.

@@ -145,22 +145,71 @@
     EXPECT_EQ(k.files.at("k.out").find("Input series is: K "), std::string::npos);
 }
 
-// Parses the listing's year lines into year -> {unfilt, spline, resids}.
-std::vector<std::vector<double>> yearLines(const std::string& listing) {
-    // Each entry holds the year followed by the line's three numbers: index 1 is the series value,
-    // 2 the spline and 3 the residual.
-    std::vector<std::vector<double>> lines;
+// One year line of a listing. The three numbers are NaN in a year filled by --gaps fill.
+struct YearLine {
+    int year;
+    double value;
+    double spline;
+    double residual;
+};
+
+// One series of a listing: its name without the padding, and its year lines in order.
+struct ListedSeries {
+    std::string name;
+    std::vector<YearLine> lines;
+};
+
+// Parses a listing into its series, in the order in which it holds them.
+std::vector<ListedSeries> parseListing(const std::string& listing) {
+    const std::string heading = " Input series is: ";
+    std::vector<ListedSeries> all;
     std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
+        const std::size_t at = line.find(heading);
+        if (at != std::string::npos) {
+            std::string name = line.substr(at + heading.size());
+            // Spaces pad the name, and getline leaves the '\r' before '\n'.
+            name.erase(name.find_last_not_of(" \r") + 1);
+            all.push_back({name, {}});
+            continue;
+        }
         // A year line is exactly 30 characters: a 5-wide year, three 8-wide numbers and the '\r'
-        // that getline leaves before '\n' (5 + 24 + 1). Index 4 holds the year's last digit, which
-        // screens out headers and other text.
-        if (line.size() != 30 || line[4] < '0' || line[4] > '9') continue;
-        lines.push_back({std::stod(line.substr(0, 5)), std::stod(line.substr(5, 8)), std::stod(line.substr(13, 8)),
-                         std::stod(line.substr(21, 8))});
-    }
-    return lines;
+        // (5 + 24 + 1). The tables here have years of four digits, at index 1 to 4, which screens
+        // out other text.
+        if (all.empty() || line.size() != 30 || line.find_first_not_of("0123456789", 1) != 5) continue;
+        all.back().lines.push_back({std::stoi(line.substr(0, 5)), std::stod(line.substr(5, 8)),
+                                    std::stod(line.substr(13, 8)), std::stod(line.substr(21, 8))});
+    }
+    return all;
+}
+
+// A series that a listing must hold: its name, its first year and its last year.
+struct Span {
+    std::string name;
+    int first;
+    int last;
+};
+
+// Checks that the listing holds these series and no others, in this order, each with one line for
+// every year of its span.
+void expectSpans(const std::vector<ListedSeries>& listed, const std::vector<Span>& spans) {
+    ASSERT_EQ(listed.size(), spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const Span& span = spans[k];
+        const std::vector<YearLine>& lines = listed[k].lines;
+        EXPECT_EQ(listed[k].name, span.name);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(span.last - span.first + 1)) << span.name;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].year, span.first + static_cast<int>(i)) << span.name;
+    }
+}
+
+// Checks the series values that the listing repeats from the input, year by year.
+void expectValues(const ListedSeries& series, const std::vector<double>& values) {
+    ASSERT_EQ(series.lines.size(), values.size()) << series.name;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(series.lines[i].value, values[i], 0.0005) << series.name << " " << series.lines[i].year;
 }
 
 TEST(Batch, CsvHoldsTheIndexOfEverySeriesByYear) {
@@ -176,9 +225,10 @@
         std::getline(csv, line);
         // The series name "Site A" keeps its space in the CSV header.
         EXPECT_EQ(line, "year,Site A,SiteB");
-        const auto listed = yearLines(o.files.at("t.out"));  // Site A's 12 lines, then SiteB's 9
-        // Site A has 12 year lines (1850 to 1861) and SiteB has 9 (1853 to 1861).
-        ASSERT_EQ(listed.size(), 21u);
+        const std::vector<ListedSeries> listed = parseListing(o.files.at("t.out"));
+        expectSpans(listed, {{"Site A", 1850, 1861}, {"SiteB", 1853, 1861}});
+        // Without all its series and lines, the listing is nothing to compare the CSV with.
+        if (HasFatalFailure()) return;
         // Each CSV row after the header must be the next year, with no missing or extra rows.
         for (int year = 1850; year <= 1861; ++year) {
             ASSERT_TRUE(std::getline(csv, line));
@@ -189,23 +239,20 @@
             // Each row has three cells: the year and one cell per series.
             ASSERT_EQ(row.size(), 3u) << line;
             EXPECT_EQ(row[0], std::to_string(year));
-            for (int series = 0; series < 2; ++series) {
-                const std::string& value = row[static_cast<std::size_t>(series + 1)];
-                const int first = series == 0 ? 0 : 12 - 3;  // SiteB starts in 1853
+            for (std::size_t series = 0; series < listed.size(); ++series) {
+                const std::string& value = row[series + 1];
+                const std::vector<YearLine>& lines = listed[series].lines;
                 // The year's offset within its own series; for example, SiteB in 1855 gives i = 2.
-                const int i = series == 0 ? year - 1850 : year - 1853;
-                // Years before SiteB's first year must read NA, not a number.
-                if (series == 1 && year < 1853) {
+                const int i = year - lines.front().year;
+                // Years before the series' first year must read NA, not a number.
+                if (i < 0) {
                     EXPECT_EQ(value, "NA");
                     continue;
                 }
-                // SiteB's lines follow Site A's 12 lines, so SiteB's line for 1855 is listed[12 +
-                // 2].
-                const auto& l = listed[static_cast<std::size_t>(series == 0 ? i : 12 + i)];
-                (void)first;
+                const YearLine& l = lines.at(static_cast<std::size_t>(i));
                 // A ratio index is the series value divided by its spline; a difference index is
                 // the listing's residual column.
-                const double expected = std::string(index) == "difference" ? l[3] : l[1] / l[2];
+                const double expected = std::string(index) == "difference" ? l.residual : l.value / l.spline;
                 // The listing's fixed-width fields are rounded, and a quotient of two rounded
                 // figures carries more error, so the ratio gets the wider tolerance.
                 EXPECT_NEAR(std::stod(value), expected, std::string(index) == "difference" ? 0.0005 : 0.002)
@@ -240,7 +287,12 @@
     EXPECT_EQ(readFile(s.path("out/two.out")), golden("two_series_cutoff5.listing"));
     // The 17 characters are the header "year,Site A,SiteB" without its newline.
     EXPECT_EQ(readFile(s.path("out/two.csv")).substr(0, 17), "year,Site A,SiteB");
-    EXPECT_FALSE(readFile(s.path("out/t.out")).empty());
+    // t.txt's listing holds the series that were not skipped, with the values of mixedTable.
+    const std::vector<ListedSeries> listed = parseListing(readFile(s.path("out/t.out")));
+    expectSpans(listed, {{"A", 1900, 1909}, {"B", 1900, 1909}, {"F", 1900, 1909}});
+    expectValues(listed.at(0), {1.10, 1.30, 0.95, 1.05, 0.85, 1.20, 1.00, 0.90, 1.15, 0.99});
+    expectValues(listed.at(1), {0.90, 0.80, 1.10, 1.20, 0.95, 1.05, 0.90, 1.15, 1.00, 0.97});
+    expectValues(listed.at(2), {2.0, 2.2, 1.9, 2.4, 2.1, 2.0, 1.8, 2.3, 2.2, 1.9});
     // Inputs that could not be read leave no output files behind.
     EXPECT_FALSE(std::ifstream(s.path("out/bad.out")).good());
     EXPECT_FALSE(std::ifstream(s.path("out/missing.out")).good());
@@ -311,6 +363,19 @@
     // A listing this large shows that the two equal outputs are full results and not two empty
     // files.
     EXPECT_GT(one.files.at("1.out").size(), 100000u);
+    // Equal outputs could still lack the same series. The listing must hold every series but the
+    // four with a gap, in the table's order, each from its own first year and with its own values.
+    std::vector<Span> spans;
+    std::vector<std::vector<double>> values;
+    for (int k = 0; k < 30; ++k) {
+        if (k % 7 == 3) continue;
+        spans.push_back({"S" + std::to_string(k), 1700 + 5 * k, 1999});
+        values.emplace_back();
+        for (int y = 5 * k; y < 300; ++y) values.back().push_back(1.0 + 0.001 * ((y * 37 + k * 11) % 541));
+    }
+    const std::vector<ListedSeries> listed = parseListing(one.files.at("1.out"));
+    expectSpans(listed, spans);
+    for (std::size_t i = 0; i < listed.size(); ++i) expectValues(listed[i], values.at(i));
 }
 
 // The dialogue's capacities do not bind batch runs: 800 series.
@@ -330,14 +395,17 @@
     const Outcome o = batch(s, {"-c", "5", "-o", "wide.out", "wide.txt"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "detrend: wide.txt: 800 series detrended, 0 skipped\n");
-    const std::string& listing = o.files.at("wide.out");
-    std::size_t blocks = 0;
-    // Each series block in the listing begins with "Input series is:". Searching again from at + 1
-    // counts each block exactly once.
-    for (std::size_t at = listing.find("Input series is:"); at != std::string::npos;
-         at = listing.find("Input series is:", at + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 800u);
+    // All 800 series in the table's order, each with its 12 years.
+    const std::vector<ListedSeries> listed = parseListing(o.files.at("wide.out"));
+    std::vector<Span> spans;
+    for (int k = 0; k < 800; ++k) spans.push_back({"S" + std::to_string(k), 1900, 1911});
+    expectSpans(listed, spans);
+    // Each block repeats the values of its own column, not those of another one.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        std::vector<double> values;
+        for (std::size_t y = 0; y < 12; ++y) values.push_back(1.0 + 0.01 * static_cast<double>((y * 7 + k) % 13));
+        expectValues(listed[k], values);
+    }
 }
 
 // The example Tucson file and the example CSV hold the same rings: the same
@@ -487,15 +555,24 @@
     return text;
 }
 
-// The CSV's cells of `year`, split at commas.
-std::vector<std::string> csvRow(const std::string& csv, const std::string& year) {
+// The CSV's cell of `year` in `column`, where column 0 holds the years. A missing row or cell
+// fails the test and gives an empty text.
+std::string csvCell(const std::string& csv, int year, std::size_t column) {
     // Searching for "\n" plus the year and a comma skips the header and matches only a whole first
-    // cell. The year must be present in the CSV.
-    const std::size_t at = csv.find("\n" + year + ",");
+    // cell.
+    const std::size_t at = csv.find("\n" + std::to_string(year) + ",");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row for " << year;
+        return "";
+    }
     std::vector<std::string> cells;
     std::istringstream row(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1));
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    return cells;
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "no cell " << column << " in the row for " << year;
+        return "";
+    }
+    return cells[column];
 }
 
 TEST(Batch, GapsSkippedSplitOrFilled) {
@@ -519,6 +596,11 @@
               "detrend: made the output directory \"out\"\n"
               "detrend: g.rwl: series \"A\" skipped: it has no values for 1870 to 1879, between lines 2 and 3\n"
               "detrend: g.rwl: 1 series detrended, 1 skipped\n");
+    expectSpans(parseListing(readFile(s.path("out/g.out"))), {{"B", 1850, 1899}});
+    // Kept for the runs below, which write to the same path: B has no gap, so its index must not
+    // depend on the rule.
+    const std::string skipCsv = readFile(s.path("out/g.csv"));
+    EXPECT_EQ(skipCsv.substr(0, skipCsv.find('\n')), "year,B");
 
     // Splitting turns A into A.1 (1850 to 1869) and A.2 (1880 to 1899), so three series are
     // detrended and none skipped.
@@ -527,11 +609,18 @@
     EXPECT_EQ(split.err,
               "detrend: g.rwl: series \"A\" is split at its gaps into \"A.1\" (1850 to 1869) and \"A.2\" (1880 to "
               "1899)\ndetrend: g.rwl: 3 series detrended, 0 skipped\n");
+    expectSpans(parseListing(readFile(s.path("out/g.out"))),
+                {{"A.1", 1850, 1869}, {"A.2", 1880, 1899}, {"B", 1850, 1899}});
     const std::string splitCsv = readFile(s.path("out/g.csv"));
     EXPECT_EQ(splitCsv.substr(0, splitCsv.find('\n')), "year,A.1,A.2,B");
-    // 1875 falls in neither of A's parts, so A.1's column reads NA there.
-    EXPECT_EQ(csvRow(splitCsv, "1875")[1], "NA");
-    EXPECT_NE(readFile(s.path("out/g.out")).find(" Input series is: A.2 "), std::string::npos);
+    // Each part of A has numbers in its own years and NA in all others. 1875, for example, falls
+    // in neither part, so both columns read NA there.
+    for (int year = 1850; year < 1900; ++year) {
+        EXPECT_EQ(csvCell(splitCsv, year, 1) == "NA", year > 1869) << year;
+        EXPECT_EQ(csvCell(splitCsv, year, 2) == "NA", year < 1880) << year;
+        EXPECT_NE(csvCell(splitCsv, year, 3), "NA") << year;
+        EXPECT_EQ(csvCell(splitCsv, year, 3), csvCell(skipCsv, year, 1)) << year;
+    }
 
     const Outcome fill = run("fill\n--plot\nplots");
     EXPECT_EQ(fill.status, 0) << fill.err;
@@ -545,22 +634,24 @@
               "detrend: g.rwl: 2 series detrended, 0 skipped\n");
     const std::string csv = readFile(s.path("out/g.csv"));
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "year,A,B");
-    // The filled years 1870 and 1879 are NA in the CSV, while the years on either side of the gap
-    // keep values.
-    for (const char* year : {"1870", "1879"}) EXPECT_EQ(csvRow(csv, year)[1], "NA") << year;
-    EXPECT_NE(csvRow(csv, "1869")[1], "NA");
-    EXPECT_NE(csvRow(csv, "1880")[1], "NA");
-    // The listing keeps a line for every year, NaN in the filled ones.
     const std::string listing = readFile(s.path("out/g.out"));
     // The listing keeps a line for each filled year, with NaN in all three fields.
     EXPECT_NE(listing.find(" 1870     NaN     NaN     NaN\r\n"), std::string::npos);
-    EXPECT_NE(listing.find(" 1880 "), std::string::npos);
-    // The chronology's depth counts the series present, not the years filled.
+    const std::vector<ListedSeries> listed = parseListing(listing);
+    expectSpans(listed, {{"A", 1850, 1899}, {"B", 1850, 1899}});
     const std::string chronology = readFile(s.path("out/g-chron.csv"));
-    // The chronology's fourth column is samp.depth: in 1875 only B counts, and in 1885 both A and
-    // B do.
-    EXPECT_EQ(csvRow(chronology, "1875")[3], "1");
-    EXPECT_EQ(csvRow(chronology, "1885")[3], "2");
+    for (int year = 1850; year < 1900; ++year) {
+        const bool filled = year >= 1870 && year < 1880;
+        // A has no number in the filled years, in the CSV as in the listing, and has one in every
+        // other year.
+        EXPECT_EQ(csvCell(csv, year, 1) == "NA", filled) << year;
+        const YearLine& l = listed.at(0).lines.at(static_cast<std::size_t>(year - 1850));
+        for (const double field : {l.value, l.spline, l.residual}) EXPECT_EQ(std::isnan(field), filled) << year;
+        EXPECT_EQ(csvCell(csv, year, 2), csvCell(skipCsv, year, 1)) << year;
+        // The chronology's fourth column is samp.depth. It counts the series present, not the
+        // years filled: B alone in the gap, and both A and B outside it.
+        EXPECT_EQ(csvCell(chronology, year, 3), filled ? "1" : "2") << year;
+    }
 
     // An unknown gap rule is a usage error, with status 2 and the hint line.
     const Outcome wrong = batch(s, {"-c", "8", "--gaps", "merge", "g.rwl"});
